The configure page's summary can print a heading with nothing under it. This happens when the stored registry selection holds no usable root number, and when file scanning is on but neither all fixed disks nor any folder is chosen. The user then cannot tell whether nothing is watched or the page is broken. In both cases the summary should show the text it already uses for an empty selection. A registry root stored twice should be listed once, and a selection naming all five roots in any order should read as all roots.

ConfigurationSummary builds its text from headings followed by content. After the heading 50086 it looks at the string from GetRegistryToScan. If that string equals kAllRegistryRoots it appends 50087, if it is empty it appends 50085, and otherwise it walks the string in two-character pairs and appends a line for each valid one. After the heading 50088 it appends 50085 when file scanning is off. Otherwise it appends 50089 if all fixed disks are chosen, and then one line per non-empty folder slot.

The fault is that the raw setting is tested, not what it selects. In the registry part, roots.empty() only catches a string of length zero. A string can be non-empty and still hold no pair the loop accepts, because the loop skips every pair that is not '0' followed by a digit from 0 to 4, and it ignores an odd last character. In the folder part the only branch that says "nothing" depends on GetScanFiles. With scanning on, GetAllFixedDisks false and every slot empty, no statement appends anything.

Take the registry string "0909" as an example. The present lines append 50086, skip both pairs, and go straight on to 50088, so the registry heading stands alone. With the new lines SelectedRootNames returns an empty vector, SummaryList turns that into 50085, and the heading is followed by the same text an empty string gives. The same happens for "9999999999", which CSettings holds until the snapshot selection has been loaded. Saying that no root is selected is right there too, since none of its pairs names one.

The comparison with kAllRegistryRoots has the same weakness in the other direction. "0403020100" selects the same five roots as "0001020304", but today it gives five separate lines instead of 50087. "0202" gives HKEY_LOCAL_MACHINE twice. Neither is as confusing as a bare heading, but both come from judging the stored text and not the selection. Once the selected names are collected first, with repeats dropped, the count answers both questions: five distinct names means all roots, and zero means none.

CSettings already offers ParseRegistryRoots, which is the obvious alternative. Its declaration says it returns the numbers in number order, while the summary lists roots in the order in which they are stored. Using it would silently reorder the listing for a value such as "0402". Its comment also does not say what happens to a repeated pair, and the count of five is only safe if repeats are gone. I therefore keep the pair rule that this function already has, move it into a local helper, and add the check for repeats there. The order of first appearance stays as it is now.

Another option is to leave the loops alone and compare the length of text before and after each one, appending 50085 when it has not grown. That would fix the bare headings with fewer lines, but it would not handle the repeated root or the reordered full selection. It would also need the same bookkeeping twice. A small SummaryList helper that takes the entries and answers with either the indented lines or 50085 puts the rule in one place for both lists, and it keeps the "\r\n\t" prefix identical for both.

The folder part needs one exception to that rule. When GetAllFixedDisks is true and no folder is set, 50089 already says what is watched, so adding 50085 after it would contradict it. SummaryList is therefore called only if all fixed disks are off or at least one folder exists. With scanning on, all fixed disks off and no folder, the present lines end the text right after 50088, and the new lines end it with 50085. With one folder "D:\Tools" and all fixed disks off, both give the heading followed by that single line.

For the folders I use GetFileScanDirs instead of looping over the slots here. Its declaration promises the non-empty slots in slot order, with an empty slot not ending the list, which is exactly what the loop over kFileScanDirSlots produces. It also gives me the vector I need in order to ask whether there is any folder at all. The root names move out of the function next to the helper that uses them, in an array sized by kRegistryRootCount, so the bound in the pair check and the comparison for all roots rest on the same count.

Nothing changes for callers in the signature. The configure page puts the returned string into a plain text edit after removing the carriage returns, so one more text after a heading needs no work there. Selections that already read well keep their text: an empty string still gives 50085, "0001020304" still gives 50087, and "0204" still lists HKEY_LOCAL_MACHINE and then HKEY_CURRENT_CONFIG.

A test should pin down "0909" giving 50085 after 50086, "0202" giving one line, "0403020100" giving 50087, and "0402" keeping its stored order. For the folders it should cover scanning on with nothing chosen, which must end in 50085, and scanning on with only all fixed disks, which must end in 50089 without 50085 behind it. An existing expectation that uses an unloaded CSettings would notice the first change, so that still has to be checked. I expect such tests set the roots explicitly.

@@ -4,6 +4,9 @@
  * run history read from the registry, and the fixed wait-time table.
  */
 #include "Wizard/WizardFlow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Registry.h"
 #include "settings/Settings.h"
@@ -30,39 +33,58 @@
   return setupDetected && !setupFinished && !cancelled ? step : kStepNone;
 }
 
+namespace {
+
+// The registry roots by their numbers in the stored selection.
+constexpr std::array<const char*, kRegistryRootCount> kRootNames = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// The names of the roots a stored selection holds, each once, in the order they first appear. The
+// string holds two-character pairs, and only a '0' followed by a digit 0–4 indexes kRootNames, so
+// "0204" gives HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG; other pairs and an odd last character
+// are skipped.
+std::vector<std::string> SelectedRootNames(const std::string& roots) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < roots.size(); i += 2) {
+    const int number = roots[i + 1] - '0';
+    if (roots[i] != '0' || number < 0 || number >= kRegistryRootCount) continue;
+    const std::string name = kRootNames[size_t(number)];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The entries below a heading of the summary, one indented line each; without entries the text for
+// an empty selection, so that no heading stands alone.
+std::string SummaryList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return FormatString(50085);
+  std::string text;
+  for (const std::string& entry : entries) text += "\r\n\t" + entry;
+  return text;
+}
+
+}  // namespace
+
 std::string ConfigurationSummary(const CSettings& settings) {
-  static const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                           "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
   std::string text = FormatString(50082, {kProgramName});
   if (settings.GetScanFiles()) {
     text += FormatString(50083);
     text += FormatString(settings.GetIncludeVersion() ? 50084 : 50085);
   }
   text += FormatString(50086);
-  const std::string& roots = settings.GetRegistryToScan();
-  if (roots == kAllRegistryRoots) {
-    text += FormatString(50087);
-  } else if (roots.empty()) {
-    text += FormatString(50085);
-  } else {
-    // The roots string holds two-character pairs, and only a '0' followed by a digit 0–4 indexes
-    // kRootNames, so "0204" lists HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG; other pairs and an
-    // odd last character are skipped.
-    for (size_t i = 0; i + 1 < roots.size(); i += 2) {
-      if (roots[i] != '0' || roots[i + 1] < '0' || roots[i + 1] > '4') continue;
-      text += "\r\n\t";
-      text += kRootNames[roots[i + 1] - '0'];
-    }
-  }
+  // The selection is judged by the roots it names, not by its spelling: all of them in any order
+  // count as all, and a string without a usable pair counts as none.
+  const std::vector<std::string> roots = SelectedRootNames(settings.GetRegistryToScan());
+  text += roots.size() == kRootNames.size() ? FormatString(50087) : SummaryList(roots);
   text += FormatString(50088);
   if (!settings.GetScanFiles()) {
     text += FormatString(50085);
   } else {
-    if (settings.GetAllFixedDisks()) text += FormatString(50089);
-    for (int slot = 0; slot < kFileScanDirSlots; ++slot) {
-      const std::string dir = settings.GetFileScanDir(slot);
-      if (!dir.empty()) text += "\r\n\t" + dir;
-    }
+    const bool allDisks = settings.GetAllFixedDisks();
+    const std::vector<std::string> dirs = settings.GetFileScanDirs();
+    if (allDisks) text += FormatString(50089);
+    // With all fixed disks watched, a missing folder list does not mean that nothing is watched.
+    if (!allDisks || !dirs.empty()) text += SummaryList(dirs);
   }
   return text;
 }
